If a handler accepts a message but discards its reply without calling it, the sender that asked for an answer waits forever, although an empty reply is meant to say that nobody answered. While the hub is alive, such a sender should receive an empty reply once the handler has let go of the reply. If a handler answers twice, the sender should receive just the first answer.

When the sender wants an answer, `deliverReply` wraps the sender's `reply`, and the handler receives it by move. From then on, only an explicit call by the handler leads to `reply(bytes.data(), bytes.size())`. If the handler returns early, or stores the reply in an object that is later destroyed, the `std::function` disappears silently and the sender never learns of it. The declaration of `BinaryReply` says that it is called once and that an empty reply means nobody answered, so a discarded reply should produce that empty reply.

The messenger is the right place for this, because plugins such as the hot key and window manager ones install raw handlers on it, and each would otherwise have to guard all of its own return paths. Checking right after `handler(...)` returns whether an answer has come would be wrong, since a handler may keep the reply and answer later. A timeout would have to guess how long is too long. The moment when nobody can answer any more is the destruction of the last copy of the reply, so I tie the empty answer to that.

`BinaryReply` is a copyable `std::function`, so the state has to be shared between copies. A small `PendingReply` holds the existing delivery function, and the handler receives a lambda that owns it through a `shared_ptr`. Its destructor calls `Answer(nullptr, 0)`. `Answer` moves the function out of `deliver_` and clears it before calling it, so a later call, or the destructor after a normal answer, finds nothing to deliver. The delivery function itself stays as it is, so an automatic empty answer takes the same route as an explicit one. A sender that passes no `reply` still gets the lambda that does nothing.

Take a handler that returns without touching its reply. Today the sender's callback is never called; with `PendingReply` it is called with size 0. If a handler calls the reply with the single byte 1 and then with the single byte 2, today both calls go to the delivery function, whereas afterwards the sender receives only the 1. A handler that copies the reply, returns, and answers through the copy later still gets its bytes through, because the copy keeps `PendingReply` alive.

Teardown deserves care, because destroying a handler can now trigger an answer from a destructor. The delivery function probably already gives up when the hub is going away, and that has to be checked, since the automatic answer relies on it. An exception thrown during delivery from the destructor would end the program, but that path mainly copies zero bytes and posts a task, so I accept this. Tests should pin down a discarded reply giving one empty answer, a stored reply giving none until its last copy goes, a double answer arriving once, and a hub destroyed with a stored reply calling nobody.

@@ -64,6 +64,9 @@
                         reply(bytes.data(), bytes.size());
                     });
                 };
+                // The handler may copy, keep or drop what it gets; the sender hears back once.
+                auto pending = std::make_shared<PendingReply>(std::move(deliverReply));
+                deliverReply = [pending](const uint8_t* d, size_t n) { pending->Answer(d, n); };
             } else {
                 deliverReply = [](const uint8_t*, size_t) {};
             }
@@ -82,6 +85,29 @@
     }
 
 private:
+    // Shared by all copies of the reply that a handler receives. The first call answers the
+    // sender; if the last copy goes away uncalled, an empty reply says that nobody answered.
+    class PendingReply {
+    public:
+        explicit PendingReply(BinaryReply deliver) : deliver_(std::move(deliver)) {}
+        ~PendingReply() { Answer(nullptr, 0); }
+        PendingReply(const PendingReply&) = delete;
+        PendingReply& operator=(const PendingReply&) = delete;
+
+        void Answer(const uint8_t* data, size_t size) {
+            if (!deliver_) {
+                return;
+            }
+            // Taken out first, so that neither a second call nor the destructor delivers again.
+            BinaryReply deliver = std::move(deliver_);
+            deliver_ = nullptr;
+            deliver(data, size);
+        }
+
+    private:
+        BinaryReply deliver_;
+    };
+
     std::shared_ptr<Shared> shared_;
     int side_;
 };
